The benchmark's `alternate` helper takes a bare `true` or `false` to choose between timing single requests and timing whole blocks. A reader of the two calls cannot tell which is which, and the helper interleaves two sets of timing code to serve both. Make the choice readable at each call and the measurement a single path, with samples still in microseconds per request.

`alternate` decides what one sample means through the `perRequest` flag. At the calls this shows up as `25, false` for the big GETs and `100, true` for the small ones, so I have to go back to the signature to learn that the first yields one averaged figure per block and the second yields one figure per request. For a benchmark this matters, because a median of block averages and a percentile of single requests are different statistics.

The body has the same problem. The `run` lambda keeps two start times, `blockStart` and `start`, tests the flag inside the loop and again after it, and has two `push_back` expressions that differ only in the start time and the division by `block`. Whichever mode is chosen, one of the start times is read for nothing. With `block` 25 and `false`, the clock is read 27 times to produce one sample: once for `blockStart`, 25 times for the unused `start`, and once at the end.

Both modes are really one operation: time a group of consecutive requests and divide by the group's size. The group is 1 request in one mode and `block` requests in the other. So I name the choice with a scoped enum, `Sample::Request` or `Sample::Block`, derive `perSample` from it once, and let one loop do the timing. I considered passing the group size directly as an integer, but it would sit next to `requests` and `block` as a third `int` that is easy to swap, and a size that does not divide `block` would silently run more requests than asked. Splitting the helper into two functions would duplicate the alternation between the two sides, which is the part that has to stay identical.

Take a block of 25 big GETs that lasts 25000 us in total. Today `false` pushes 25000 / 25, that is 1000. With `Sample::Block`, `perSample` is 25, the outer loop runs once, the inner loop sends 25 requests, and the same 1000 is pushed after two clock reads. For the small GETs, `Sample::Request` makes `perSample` 1, so a block of 100 still gives 100 samples, and a request that takes 80 us gives 80 / 1, which is 80. Because `perSample` is either 1 or `block`, the outer loop always lands exactly on `block`, and the number of requests sent does not change.

The one difference in measurement is that block samples no longer include the unused clock reads between requests. That overhead falls on both sides alike and should be negligible next to an HTTP GET. The comment above `alternate` names `perRequest`, so it has to change too. If a test were to pin this down, it should count calls and samples: for one block of 25, 25 calls per side in both modes, with one sample for `Sample::Block` and 25 for `Sample::Request`.

@@ -129,25 +129,23 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// What one sample of alternate() times: a single request or a whole block.
+enum class Sample { Request, Block };
+
 // Runs the two sides in turn, `block` requests at a time, so that both see
 // the same load on a shared machine while each keeps a steady stream on its
-// connection. With `perRequest` a sample is one request, else one block;
-// samples are microseconds per request.
+// connection. Samples are microseconds per request, averaged over the block
+// with Sample::Block.
 void alternate(std::vector<double>& ours, std::vector<double>& theirs, int requests, int block,
-               bool perRequest, const std::function<void()>& oursOne,
+               Sample sample, const std::function<void()>& oursOne,
                const std::function<void()>& theirsOne) {
+  const int perSample = sample == Sample::Request ? 1 : block;
   auto run = [&](std::vector<double>& into, const std::function<void()>& one) {
-    const auto blockStart = Clock::now();
-    for (int i = 0; i < block; ++i) {
+    for (int sent = 0; sent < block; sent += perSample) {
       const auto start = Clock::now();
-      one();
-      if (perRequest) {
-        into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      }
-    }
-    if (!perRequest) {
-      into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - blockStart).count() /
-                     block);
+      for (int i = 0; i < perSample; ++i) one();
+      into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                     perSample);
     }
   };
   for (int done = 0; done < requests; done += block) {
@@ -192,11 +190,11 @@
     oursFaults += between - before;
     theirsFaults += minorFaults() - between;
     alternate(
-        oursBig, theirsBig, bigRequests, 25, false, [&] { oursGet(base + "mid"); },
-        [&] { plain.get(base + "mid"); });
+        oursBig, theirsBig, bigRequests, 25, Sample::Block,
+        [&] { oursGet(base + "mid"); }, [&] { plain.get(base + "mid"); });
     alternate(
-        oursSmall, theirsSmall, smallRequests, 100, true, [&] { oursGet(base + "byte"); },
-        [&] { plain.get(base + "byte"); });
+        oursSmall, theirsSmall, smallRequests, 100, Sample::Request,
+        [&] { oursGet(base + "byte"); }, [&] { plain.get(base + "byte"); });
     emulator.clearJournal();
   }
 
